The feature mask test presents a processor that has its features all at once and compares the whole mask. Two features whose mask bits were mixed up would therefore pass unnoticed. The real-processor test has a similar blind spot: it accepts any level the mask supports, even one far too low.

Please have the tests show that SSE3, SSSE3, SSE4.1, SSE4.2, MOVBE, AES, PCLMULQDQ, F16C and RDRAND each drive their own mask bit, and that the family-11 vector bit needs both the family and its CPUID bit. The chosen level should also be shown to be the highest one the mask supports. Existing checks must stay.

FeatureMaskBits gives the fake processor a long list of ECX bits together, sets xcr0 to 7 and compares the result with 0x6FFF. That proves the right number of bits arrive in the right range, but not which input produces which output. The mask is public, and its named bits in simd::feature are what a caller tests, so a mix-up there would give a wrong answer about a real machine.

A concrete case shows the hole. AES is ECX bit 25 and maps to mask bit 10 (0x400), while PCLMULQDQ is ECX bit 1 and maps to mask bit 11 (0x800). Suppose the library exchanged the two. With both present the mask is still 0x6FFF, so the present comparison passes. If the processor lacks only AES, the right mask is 0x6BFF and the exchanged one is 0x67FF, and an equality check tells them apart.

There are two ways to separate the features: switch on one at a time, or take one at a time away from the full set. I choose the second. The AVX state and its related features may well be computed under conditions, and a lone F16C without AVX is a combination whose answer I would have to guess. Starting from the full processor keeps everything else in place, and its expected value is already worked out as 0x6FFF. Each case is then that number with a single bit cleared.

The table has nine rows: SSE3, SSSE3, SSE4.1, SSE4.2, MOVBE, PCLMULQDQ, AES, F16C and RDRAND. I keep AVX and OSXSAVE out of it because the avxStateSaved bit depends on both, so removing one of them is not a one-bit change. They belong with the level cases, where the mask is going to be compared with the level anyway. The expectation relies on the mask reporting the raw CPUID bits without making one SSE generation depend on another. levelSupported tests sse3 and ssse3 together, which probably means the mask does not fold them, but that assumption is worth confirming by running the suite.

Both tests need the same full ECX word. At present it mixes names such as ecxSse3 with bare shifts such as 1u << 25, which do not say which feature they stand for. I give the four unnamed bits names, use the existing ecxSse42 for bit 20, and combine them all into ecxAll. The combined value is the same as now, so FeatureMaskBits still presents the same processor. The names sit in this file because only these tests need them.

The library keeps its mask after the first request, so a loop that changes the processor has to install it again before each question. Forgetting that would make later rows compare against the first row's mask. I put the install and the request into one fixture helper, freshMask, which also checks that the status is 0. FeatureMaskBits can use it too. Its status check then becomes an EXPECT instead of an ASSERT, but a nonzero status still fails the test, and the comparison with 0x6FFF follows as before.

FeatureMaskIsComputedOnce must not go through that helper. It exists to show that a second request does not ask the processor again, and reinstalling would throw away exactly the kept answer it is about. It stays with its direct calls.

The family-11 vector bit has the same kind of gap on the negative side. The existing check, which ends with family11Vector in the expected mask, covers only the case where the bit is set. I want two refusals. A family-11 processor whose leaf 0x20000001 answers ~2u in EDX has every bit set except bit 1, so the mask must stay at MMX, SSE and SSE2, which is 0x7. A family-6 processor that answers 2 in the same leaf must also give 0x7, because the family does not match. Code that tested any nonzero EDX would fail the first check, and code that skipped the family test would fail the second.

For the level, the table test compares simdLevel with a fixed number per row but never looks at the mask for the same processor. The mask and the level are two public answers about one machine, and they should agree. After the second simdInit I ask for the mask and expect its highest supported level to be c.level. No reinstall is needed there, since the processor does not change within a row.

The real-processor test cannot use fixed numbers, and it currently expects only that levelSupported accepts simdLevel. On a machine whose mask supports level 5, a simdInit that chose level 2 would pass, although every operation would then run a slower body than it could. Comparing with the highest supported level turns that into a failure of 2 against 5. I keep the levelSupported check beside it, because it states the more serious error, a level the processor cannot run, on its own line.

The search for the highest level has to run downwards from levelCount - 1 and stop at the first supported level. Counting upwards until a level fails would be wrong, because the levels are not strictly nested: levelSsse3Movbe needs MOVBE, but levelSse41 does not. A processor with SSE4.1 and no MOVBE would stop at 2 when counting upwards, while the right answer is 4. If nothing is supported the function returns -1, which no valid level equals, so such a mask cannot pass by accident.

The comment above the real-processor test says that a level the mask supports is checked, which would understate the new relation, so it has to say the highest such level. Nothing in the library changes. What these tests should pin down is the link between each CPUID bit and its mask bit, and between the mask and the chosen level, so a failing row carries the feature's name through SCOPED_TRACE.

@@ -21,6 +21,22 @@
 
 using namespace simd::testing;
 
+// Leaf-1 ECX bits that FakeCpu.h does not name, and the ECX word of a processor with every feature
+// these tests know.
+constexpr std::uint32_t ecxPclmulqdq = 1u << 1, ecxAes = 1u << 25, ecxF16c = 1u << 29, ecxRdrand = 1u << 30;
+constexpr std::uint32_t ecxAll = ecxSse3 | ecxPclmulqdq | ecxSsse3 | ecxSse41 | ecxSse42 | ecxMovbe | ecxAes |
+                                 ecxOsxsave | ecxAvx | ecxF16c | ecxRdrand;
+
+// The highest level a processor with this mask can run, or -1 for none. The search starts at the
+// top because the levels are not nested: level 4 does not need the MOVBE of level 3.
+int highestSupportedLevel(std::uint64_t mask)
+{
+    int level = simd::levelCount - 1;
+    while (level >= 0 && !simd::levelSupported(mask, level))
+        --level;
+    return level;
+}
+
 // Gives each test its own fake processor. TearDown withdraws it while the member still exists,
 // then restores the level that was in force before the test.
 class SimdDispatchTest : public ::testing::Test
@@ -42,6 +58,14 @@
                    std::uint32_t edx = edxBaseline, std::uint32_t eax1 = 0x000906EA)
     {
         setProcessor(cpu, vendor, maxLeaf, ecx, edx, eax1);
+    }
+    // Installs the fake processor again, so that the mask comes from its present answers.
+    std::uint64_t freshMask()
+    {
+        useFakeCpu(&cpu);
+        std::uint64_t mask = 0;
+        EXPECT_EQ(simdCpuFeatures(&mask, nullptr), 0);
+        return mask;
     }
     FakeCpu cpu;
     std::int32_t savedLevel = 0;
@@ -86,17 +110,18 @@
         EXPECT_EQ(simdLevel, c.level);
         EXPECT_EQ(simdInit(), c.status); // a second call derives the same level
         EXPECT_EQ(simdLevel, c.level);
+        // The mask of the same processor must lead to the same level.
+        std::uint64_t mask = 0;
+        EXPECT_EQ(simdCpuFeatures(&mask, nullptr), 0);
+        EXPECT_EQ(highestSupportedLevel(mask), c.level);
     }
 }
 
 TEST_F(SimdDispatchTest, FeatureMaskBits)
 {
-    processor(intel, 0xD,
-              ecxSse3 | (1u << 1) | ecxSsse3 | ecxSse41 | (1u << 20) | ecxMovbe | (1u << 25) | ecxOsxsave |
-                  ecxAvx | (1u << 29) | (1u << 30));
+    processor(intel, 0xD, ecxAll);
     cpu.xcr0 = 7;
-    std::uint64_t mask = 0;
-    ASSERT_EQ(simdCpuFeatures(&mask, nullptr), 0);
+    std::uint64_t mask = freshMask();
     // Bits 0 to 14 without bit 12: 0x7FFF - 0x1000 = 0x6FFF.
     EXPECT_EQ(mask, 0x6FFFu); // everything but the family-11 extension
     EXPECT_TRUE(simd::levelSupported(mask, simd::levelAvx));
@@ -110,6 +135,49 @@
     ASSERT_EQ(simdCpuFeatures(&mask, nullptr), 0);
     EXPECT_EQ(mask,
               simd::feature::mmx | simd::feature::sse | simd::feature::sse2 | simd::feature::family11Vector);
+}
+
+// Takes one feature at a time away from a full processor. With all of them present, two features
+// whose mask bits were exchanged would still give the same mask. AVX and OSXSAVE have no row, as
+// one mask bit depends on both.
+TEST_F(SimdDispatchTest, EachFeatureHasItsOwnMaskBit)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t ecx;
+        std::uint64_t bit;
+    };
+    const Case cases[] = {
+        {"sse3", ecxSse3, simd::feature::sse3},
+        {"ssse3", ecxSsse3, simd::feature::ssse3},
+        {"movbe", ecxMovbe, simd::feature::movbe},
+        {"sse4.1", ecxSse41, simd::feature::sse41},
+        {"sse4.2", ecxSse42, simd::feature::sse42},
+        {"aes", ecxAes, simd::feature::aes},
+        {"pclmulqdq", ecxPclmulqdq, simd::feature::pclmulqdq},
+        {"rdrand", ecxRdrand, simd::feature::rdrand},
+        {"f16c", ecxF16c, simd::feature::f16c},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu = {};
+        processor(intel, 0xD, ecxAll & ~c.ecx);
+        cpu.xcr0 = 7;
+        EXPECT_EQ(freshMask(), 0x6FFFu & ~c.bit);
+    }
+}
+
+TEST_F(SimdDispatchTest, Family11VectorNeedsFamilyAndBit)
+{
+    const std::uint64_t baseline = simd::feature::mmx | simd::feature::sse | simd::feature::sse2;
+    processor(intel, 0xD, 0, edxBaseline, 0x00000B00);
+    cpu.leaves[{0x20000001, 0}] = {0, 0, 0, ~2u}; // every bit but the one that counts
+    EXPECT_EQ(freshMask(), baseline);
+
+    processor(intel, 0xD, 0); // family 6
+    cpu.leaves[{0x20000001, 0}] = {0, 0, 0, 2};
+    EXPECT_EQ(freshMask(), baseline);
 }
 
 TEST_F(SimdDispatchTest, FeatureMaskIsComputedOnce)
@@ -252,8 +320,8 @@
     simdAllocator = saved;
 }
 
-// The outcome depends on the machine, so only relations are checked: a permitted status, a level
-// that the mask supports, and a cache size above 0 exactly when the cache status is 0.
+// The outcome depends on the machine, so only relations are checked: a permitted status, the
+// highest level that the mask supports, and a cache size above 0 exactly when the cache status is 0.
 TEST(SimdInit, RealProcessor)
 {
     const std::int32_t saved = simdLevel;
@@ -262,6 +330,7 @@
     std::uint64_t mask = 0;
     simdCpuFeatures(&mask, nullptr);
     EXPECT_TRUE(simd::levelSupported(mask, simdLevel));
+    EXPECT_EQ(simdLevel, highestSupportedLevel(mask)); // not a lower one either
     EXPECT_NE(mask & simd::feature::sse2, 0u);
     std::int32_t size = -1;
     const std::int32_t cacheStatus = simdMaxCacheSize(&size);
